RunsPastACreaseInside misjudges a panel whose crease to the turned-in panel is interrupted, for instance by a cut-out in the middle, so that two hinges on one line join the same two panels. A flap whose own crease spans the interruption, with its middle over the gap, is reported as not running past the crease. It can then be laid under the panel, through the one turned in. Such a flap should be recognised just as it is over an unbroken crease. A flap whose crease fits wholly inside the gap, and panels joined by a single hinge, must keep today's answer.

RunsPastACreaseInside walks the hinges of panel w, and for each one that leads to a suitable panel c it looks at the creases of flap f. A crease of f counts when both its ends lie more than `past` beyond the hinge's line, away from w, and when its midpoint, measured along the hinge, falls strictly between 0 and `len`. Here `len` is the length of that one hinge, so each hinge is judged entirely on its own.

That is a fair test when w and c are joined by one hinge. It fails when the crease between them is interrupted and the net carries it as two hinges on one line. A wide flap centred on the panel then has its midpoint over the interruption, which belongs to neither hinge's run. Both hinges reject it and the function returns false, although the flap's board passes over both pieces. Whether BuildNet already joins some such pieces into one Hinge still has to be checked, but nothing in this function relies on that, and it should answer correctly either way.

The answer matters because the stacking code uses it, together with a width check, to decide how a flap lies against a wall. A false here probably lets the flap go under the panel, where its part beyond the crease stands in the place of the panel turned in.

Take a board of 0.5 mm, so CrossingTolerance is 0.05 and `past` is 1.05. Let w lie below y = 100, with one hinge to c from (0, 100) to (40, 100) and another from (60, 100) to (100, 100). The flap's crease, in w's frame, runs from (5, 103) to (95, 103), so it is 3 mm past the line. Against the first hinge the present midpoint is 50, which is not below 40. Against the second it is -10, which is not above 0. The result is false. If the run goes from the first end to the last end of the two hinges, the first hinge sees a run from 0 to 100, the midpoint 50 lies inside it, and the result is true.

Widening the run alone would go too far. A narrow flap with its crease from x = 45 to x = 55 also has its midpoint at 50, yet it fits between the two pieces and meets neither. I therefore also require that the flap's crease reaches over the hinge being judged: the greater of its two end positions must be above 0 and the smaller one below `len`. For the narrow flap, the smaller position against the first hinge is 45, not below 40, and the greater against the second is -5, not above 0. The answer stays false, as it is now.

The simpler alternative is to drop the midpoint and accept any overlap between the flap's crease and a hinge. I decide against it because it would also change the verdict for a single unbroken hinge whenever a flap overlaps only its end. With my rule a lone hinge keeps a run of exactly 0 to `len`, and a midpoint inside that run already implies the overlap, so the extra condition rejects nothing that is accepted today.

Only hinges of w that lead to the same c and lie on the same line may extend the run. I measure both ends of the other hinge against the line and allow CrossingTolerance, a value this function already uses in `past`. A hinge to another panel, or one on a parallel line further off than that, leaves the run as it is. The ends can come in either order, so the run takes the least and greatest of both. To compare panels I need the far side of a hinge in two places, hence a small lambda, `farPanel`, that keeps the present choice between `g.a` and `g.b`. The `beyond` lambda, which returns one distance through a reference, becomes two plain measurements that the new loop can share.

A test should pin the wide flap as true and the narrow one as false with the coordinates above, and repeat the wide case with the second hinge's ends swapped. It should also join w and c by one hinge from 0 to 100 and expect true for the wide flap, and false for a crease whose midpoint lies beyond 100. Finally, moving the wide flap's crease to y = 101 should give false, since 1 mm is not more than 1.05.

@@ -3,6 +3,7 @@
 // it would run through the one turned in, so the stack lays it outside.
 #include "fold/PastCreases.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "fold/Judge.h"
@@ -15,7 +16,8 @@
     const std::size_t n = net.panels.size();
     if (poses.size() != n || w >= n || f >= n || w == f || on.size() != n) return false;
     const double t = net.thickness;
-    const double past = 2 * t + CrossingTolerance(net);
+    const double tol = CrossingTolerance(net);
+    const double past = 2 * t + tol;
     // f hung from the panel on the crease or from w: its own crease sets it there.
     auto hungFrom = [&](std::size_t p) {
         for (std::size_t h : on[f]) {
@@ -34,10 +36,13 @@
         const Vec3 q = Minus(poses[f].Apply({v.x, v.y, 0}), poses[w].t);
         return Vec2{r[0] * q.x + r[3] * q.y + r[6] * q.z, r[1] * q.x + r[4] * q.y + r[7] * q.z};
     };
+    // The panel on the other side of one of w's hinges.
+    auto farPanel = [&](const Hinge& g) {
+        return static_cast<std::size_t>(static_cast<std::size_t>(g.a) == w ? g.b : g.a);
+    };
     for (std::size_t h : on[w]) {
         const Hinge& g = net.hinges[h];
-        const std::size_t c = static_cast<std::size_t>(g.a) == w ? static_cast<std::size_t>(g.b)
-                                                                 : static_cast<std::size_t>(g.a);
+        const std::size_t c = farPanel(g);
         if (c >= n || c == f || hungFrom(c) || net.panels[c].outline.empty()) continue;
         // Square to w and turned in on its inside.
         if (std::abs(Dot(poses[c].Turn({0, 0, 1}), nw)) > 1e-3) continue;
@@ -50,17 +55,28 @@
         // Across the crease, away from w.
         Vec2 across{-along.y, along.x};
         if (SideOf(net.panels[w], g.p, g.q) > 0) across = {-across.x, -across.y};
-        // f's own crease lies past w's, within its run: f comes over w's crease from there.
-        auto beyond = [&](Vec2 v, double& s) {
-            const Vec2 e{v.x - g.p.x, v.y - g.p.y};
-            s = e.x * along.x + e.y * along.y;
-            return e.x * across.x + e.y * across.y > past;
-        };
+        // How far v lies along the crease from its start, and past it, away from w.
+        auto alongIt = [&](Vec2 v) { return (v.x - g.p.x) * along.x + (v.y - g.p.y) * along.y; };
+        auto pastIt = [&](Vec2 v) { return (v.x - g.p.x) * across.x + (v.y - g.p.y) * across.y; };
+        // A cut-out may part the crease into several hinges: its run goes from the first end to
+        // the last of all w's hinges to c on this line.
+        double from = 0, to = len;
+        for (std::size_t o : on[w]) {
+            const Hinge& e = net.hinges[o];
+            if (o == h || farPanel(e) != c || std::abs(pastIt(e.p)) > tol ||
+                std::abs(pastIt(e.q)) > tol)
+                continue;
+            from = std::min({from, alongIt(e.p), alongIt(e.q)});
+            to = std::max({to, alongIt(e.p), alongIt(e.q)});
+        }
+        // f's own crease lies past w's, its middle within that run: f comes over w's crease from
+        // there. One that fits in a gap of the run, over none of its hinges, passes between them.
         for (std::size_t k : on[f]) {
             const Hinge& e = net.hinges[k];
-            double sp = 0, sq = 0;
-            if (beyond(intoW(e.p), sp) && beyond(intoW(e.q), sq) && (sp + sq) / 2 > 0 &&
-                (sp + sq) / 2 < len)
+            const Vec2 p = intoW(e.p), q = intoW(e.q);
+            if (pastIt(p) <= past || pastIt(q) <= past) continue;
+            const double sp = alongIt(p), sq = alongIt(q), mid = (sp + sq) / 2;
+            if (mid > from && mid < to && std::max(sp, sq) > 0 && std::min(sp, sq) < len)
                 return true;
         }
     }
